When a vote request cannot be built because memory is short, `BuildVoteRequest` returns false but has already discarded the last web link or the last POST request. With a slot selected, it has also overwritten the current question code. A failed build should leave the last link, the last request and the current question code as they were, so that the stored state always describes something that was really built. The full web page command also ignores the failure, so the user sees nothing happen. It should show a message saying that the page could not be opened because memory is short.

`BuildVoteRequest` reports failure correctly, but it changes shared state before it knows whether it will succeed. In web-link mode it calls `vote.WebLink.Allocate` directly, and in posting mode it calls `Allocate` on a reference to `exchange.RequestBuffer`. `GlobalBlock::Allocate` releases the old block first and then asks for the new one. When that request fails, the owner is left with no block, and the previous text is already gone.

The second failure path is slightly different. If the allocation succeeds but `BuildWebLink` or `BuildVotePost` returns 0, the owner holds a fresh block that never received a complete text. The function returns false, yet the member looks occupied to any code that only tests whether a block exists. The capacity functions should make this case rare, but the code checks for it, so I want its outcome to be as clean as that of a failed allocation.

The question code has the same problem at an earlier point. With a slot selected, the slot's code is copied into `slots.CurrentQuestionCode` while the input is still being gathered, before the body has been allocated. Any later failure therefore leaves a current code for which no request exists. The values in `vote.Submitted*` are already handled properly, because they are written after the last failure check. I want the other three pieces of state to follow that rule.

Take a concrete case: `slots.CurrentQuestionCode` is "A1", slot 2 is selected with the code "B2", `vote.WebLink` holds an earlier link, and the allocation for the new link fails. Under the present lines the call returns false, the current code is "B2", and `vote.WebLink.data()` is a null pointer. With the new lines the call still returns false, but the code is still "A1" and the earlier link is still there. If the allocation succeeds, both versions end with "B2" as the current code and the new link in `vote.WebLink`, and both open that link.

The remedy is to build each text in a local `GlobalBlock` and to exchange it with the stored one once it is complete. `GlobalBlock` already has `Swap` for exactly this purpose. After the exchange, the local owner holds the old block and frees it when it goes out of scope, so no explicit cleanup is needed. On failure, the local owner frees the unfinished block, and the stored one has not been touched.

I considered saving the old block and putting it back on failure. That needs a restoring step on each failing return, and a return added later could easily miss it. Building locally needs no undo, because the shared state changes only after the last check. The price is that the old and the new block exist together for a short time. This raises the peak memory use by the size of the old text, which is acceptable for one link or one form post.

The two modes differ in their capacity function, their build function and their destination, so I give each a small helper, `StoreWebLink` and `StoreVotePost`. Each returns true only after its swap. `BuildVoteRequest` then has one failure check for both modes, followed by the assignments that depend on success. One helper taking the build function as a parameter would be shorter on paper, but the two build functions have different signatures, and the adapters would hide more than they save.

For the question code I use a local array of the same size as `slots.CurrentQuestionCode`. It is filled from the selected slot, or from the current code when no slot is selected, and `input.QuestionCode` points to it. The array has to stay alive until the body is built, so it stands at function level, like `homePage`. After a successful store it is copied into `slots.CurrentQuestionCode`. Without a selected slot this copies back the same text, which is harmless and saves a condition.

The order of the steps after success matters. The code must be stored before `OpenAddress` is called, because today it is already in place when the browser is started, and the shell call probably can let other messages run. In posting mode, `vote.SubmittedCode` is copied from `slots.CurrentQuestionCode`, so the new code must be there by then as well. Putting the copy directly after the common failure check satisfies both. `exchange.ReceivedLength` is still set to 0 only after the request is complete.

The slot test is now made once. `SelectedSlot` returns the index when `CurrentSlot` is from 0 to 5, and `NoSlot` otherwise, so the value 6 of `ForwardSlot` still counts as no slot. The same result selects the question and the link at the start and fills `vote.SubmittedSlot` at the end. A request and the slot recorded for it therefore come from a single reading, where the present code evaluates the condition twice.

`CmdFullWebPage` discards the result of `BuildVoteRequest(1)`, so on failure the user selects the command and gets no response. I show a message through `ShowMessage`, which this command already uses when no suitable page is selected. The message belongs in the command and not in `BuildVoteRequest`, because vote submission also calls that function and tests the result itself, so it probably has its own way to respond. I leave the assignment to `vote.WebLinkMode` before the call, since other code may read it while the link is being opened.

Tests should pin down both outcomes. On success, `vote.WebLink` or `exchange.RequestBuffer` holds the new text, and the current code is that of the selected slot. With `CurrentSlot` at 6 or -1, the current code stays unchanged and a posted vote records `NoSlot`. For the failure case, a test needs a way to make an allocation fail. It should then compare the stored text and the current code with their values before the call, and check that the command shows its message.

@@ -2,8 +2,9 @@
  * Gathers the activist, the choice, the question, the ticked recipients and the notes into one
  * form body, then wraps it either as a link opened at once or as a POST request left in
  * exchange.RequestBuffer. Each stage asks for a capacity, allocates it and builds, and a length of
- * 0 ends the work with false. What the request was built for is recorded only after the request is
- * complete.
+ * 0 ends the work with false. Only a complete text replaces the last link or request, and only then
+ * is what it was built for recorded: a failure leaves the last link, the last request and the
+ * current question code as they were.
  */
 #include "actions/vote_request.h"
 
@@ -24,10 +25,34 @@
 namespace text {
 constexpr char SelectAction[] = "Please select an action from the \"Current Priority Actions\" "
                                 "menu before selecting this function.";
+constexpr char PageNotOpened[] = "The web page could not be opened because memory is short.";
 } // namespace text
 
-bool SlotSelected() {
-    return slots.CurrentSlot >= 0 && slots.CurrentSlot < SlotTotal;
+// The selected slot's index, or NoSlot when CurrentSlot is not the index of a slot.
+int32_t SelectedSlot() {
+    bool selected = slots.CurrentSlot >= 0 && slots.CurrentSlot < SlotTotal;
+    return selected ? slots.CurrentSlot : NoSlot;
+}
+
+// Builds the link in a block of its own, which replaces vote.WebLink only once it is complete.
+bool StoreWebLink(const GlobalBlock& body, size_t length) {
+    GlobalBlock link;
+    if (!link.Allocate(WebLinkCapacity(length, settings::ServerWebHost)) ||
+        BuildWebLink(link.data(), link.size(), body.data(), settings::ServerWebHost) == 0)
+        return false;
+    vote.WebLink.Swap(link);
+    return true;
+}
+
+// The same for the POST request and exchange.RequestBuffer.
+bool StoreVotePost(const GlobalBlock& body, size_t length) {
+    GlobalBlock request;
+    if (!request.Allocate(VotePostCapacity(length, settings::ServerHostPort)) ||
+        BuildVotePost(request.data(), request.size(), body.data(), length,
+                      settings::ServerHostPort) == 0)
+        return false;
+    exchange.RequestBuffer.Swap(request);
+    return true;
 }
 
 // A recipient box that was not created gives 0 here, which reads as unchecked.
@@ -46,16 +71,19 @@
     VoteFormInput input{};
     input.Contact = &contacts.CurrentActivist;
     input.VoteChoice = vote.VoteChoice;
-    if (SlotSelected()) {
-        const ActionSlot& slot = slots.Slot[slots.CurrentSlot];
-        // With a slot selected, its code replaces the current one; otherwise the code set when the
-        // page was chosen is used.
-        CopyText(slots.CurrentQuestionCode, slot.QuestionCode);
+    // With a slot selected, its code replaces the current one once the text is complete; otherwise
+    // the code set when the page was chosen is used.
+    const int32_t slotIndex = SelectedSlot();
+    char questionCode[sizeof slots.CurrentQuestionCode];
+    if (slotIndex != NoSlot) {
+        const ActionSlot& slot = slots.Slot[slotIndex];
+        CopyText(questionCode, slot.QuestionCode);
         input.QLink = slot.Link;
     } else {
+        CopyText(questionCode, slots.CurrentQuestionCode);
         input.QLink = homePage;
     }
-    input.QuestionCode = slots.CurrentQuestionCode;
+    input.QuestionCode = questionCode;
     for (int k = 0; k < RecipientTotal; ++k) {
         input.RecipientCode[k] = vote.RecipientCode[k];
         input.RecipientChecked[k] = Checked(control::RecipientBox[k]);
@@ -72,29 +100,21 @@
     size_t length = BuildVoteBody(body.data(), body.size(), input);
     if (length == 0)
         return false;
+    if (!(webLink ? StoreWebLink(body, length) : StoreVotePost(body, length)))
+        return false;
+    // Nothing can fail from here on.
+    CopyText(slots.CurrentQuestionCode, questionCode);
     if (webLink) {
-        // The link is built in vote.WebLink, while the body is only a local block that ends with
-        // this call.
-        if (!vote.WebLink.Allocate(WebLinkCapacity(length, settings::ServerWebHost)) ||
-            BuildWebLink(vote.WebLink.data(), vote.WebLink.size(), body.data(),
-                         settings::ServerWebHost) == 0)
-            return false;
         OpenAddress(vote.WebLink.data());
         return true;
     }
-    GlobalBlock& request = exchange.RequestBuffer;
-    if (!request.Allocate(VotePostCapacity(length, settings::ServerHostPort)))
-        return false;
-    if (BuildVotePost(request.data(), request.size(), body.data(), length,
-                      settings::ServerHostPort) == 0)
-        return false;
     exchange.ReceivedLength = 0;
     // The reply may come after the user has moved on: it applies to what was sent.
     CopyText(vote.SubmittedEmail, contacts.CurrentActivist.email);
     CopyText(vote.SubmittedCode, slots.CurrentQuestionCode);
     // NoSlot records that the vote belonged to no slot, so the reply cannot be matched to a slot's
     // index.
-    vote.SubmittedSlot = SlotSelected() ? slots.CurrentSlot : NoSlot;
+    vote.SubmittedSlot = slotIndex;
     return true;
 }
 
@@ -108,5 +128,6 @@
         return;
     }
     vote.WebLinkMode = 1;
-    BuildVoteRequest(1);
+    if (!BuildVoteRequest(1))
+        ShowMessage(text::PageNotOpened);
 }
